In the fake machine, findStoredName resolves "." and ".." in the requested path inside its own body, before the directory search it exists to perform. A reader has to work through path arithmetic, with two early continues in a loop, to reach the search. Please separate path resolution from searching and simplify it. Results must stay exactly the same, because the location tests rely on them.

findStoredName does two jobs. It records the requested path, refuses one with an embedded null character, and then builds parts in a loop that drops "." and lets ".." take back the previous component. Only after that does it reach the size check, the parent key and the pattern, where the search begins. The loop needs nothing from the machine: its input is a path and its output is a list of components. It is also harder to follow than it should be, because two of its three cases leave through continue and the ordinary case is whatever remains at the bottom.

I will move this step into a helper, resolvedComponents, directly after components, whose result it refines. Inside it, the three cases become one if and else-if: ".." pops, anything other than "." is pushed, and "." falls through with no action. findStoredName then gets its parts from a single call, and the size check follows immediately.

The tempting alternative is to resolve the dots inside components itself, so that no second function is needed. I reject it because key takes its parts from components too, so a change there would probably alter which entries other queries match. A test that asks for a path containing ".." could then get a different answer from the fake. A separate name keeps the resolution limited to the directory search, and its comment can state that difference, which is easy to miss while the loop sits in the middle of findStoredName.

The rule to preserve is that the first part always stays. For C:\..\x, the present loop pushes C:, meets ".." with parts.size() equal to 1 and so pops nothing, then pushes x. The helper keeps the same parts.size() > 1 test and also gives C: and x. For C:\Games\.\Steam\..\Velnari.exe, both forms give C:, Games and Velnari.exe, since Steam is pushed and then popped. For C:\. both give C: alone, so the parts.size() < 2 check still returns false. A leading ".." is dropped in both, because parts is empty at that point. Testing for ".." before "." makes no difference, as a component can equal only one of them.

Nothing changes for callers. machine.searches still receives the path as it was passed, since it is recorded before any resolution, and the null check still runs ahead of the helper. The helper belongs with the other file-local functions, so no declaration elsewhere is needed. The existing location tests should pass as they are. If someone wants to pin the rule down directly, the useful cases are a ".." right after the drive, a "." in the middle of a path, and a path that resolves to the drive alone, each checked through findStoredName.

@@ -42,6 +42,21 @@
         }
     }
     if (!current.empty()) parts.push_back(current);
+    return parts;
+}
+
+// The components of a path made absolute: "." and ".." are resolved. Only the directory search
+// wants this; key() works on the components as they are written.
+std::vector<std::wstring> resolvedComponents(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    for (const std::wstring& part : components(path)) {
+        if (part == L"..") {
+            // The first part always stays, so C:\..\x resolves to C:\x.
+            if (parts.size() > 1) parts.pop_back();
+        } else if (part != L".") {
+            parts.push_back(part);
+        }
+    }
     return parts;
 }
 
@@ -132,17 +147,7 @@
 bool findStoredName(const std::wstring& path, std::wstring& name) {
     machine.searches.push_back(path);
     if (path.find(L'\0') != std::wstring::npos) return false;
-    // The path is made absolute first: "." and ".." are resolved before the search.
-    std::vector<std::wstring> parts;
-    for (const std::wstring& part : components(path)) {
-        if (part == L".") continue;
-        if (part == L"..") {
-            // The first part always stays, so C:\..\x resolves to C:\x.
-            if (parts.size() > 1) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
+    std::vector<std::wstring> parts = resolvedComponents(path);
     if (parts.size() < 2) return false;
     std::wstring parent = key(parts, parts.size() - 1);
     const std::wstring& pattern = parts.back();
